The probe prints only a side and a faithfulness flag per call, so a line marked unfaithful doesn't show what the function returned or how far off it was. Add an optional -v that appends both to each line, leaving output without it unchanged, so failures can be diagnosed directly.

For each call, show prints the name, the side s and the faithful flag, and nothing else. That is enough for a pass or fail comparison, but not for understanding a failure. A line ending in 0 says that another number of the format lies between the result and the exact value, or that the result is not finite, without saying which number came back or how large the error is. Both r and near are at hand in show, so the information is simply discarded.

I make the extra columns optional because whatever reads this output probably expects exactly three fields. Without -v as the first argument, the line keeps its present text. Any other argument is still ignored, as main ignores all of them today.

Printing the exact value in decimal beside the result is the obvious alternative, but it reads badly here. Some results lie so close to the exact value that dozens of digits would match before the first difference. I therefore print the result with max_digits10 digits, which identifies it in its own format, and then the signed difference from near with three digits. Take a double result of 1 where the exact value is 1 - 4.5e-34, as for the cosine of 3e-17. Today the line ends in "1 1"; with -v it ends in "1 1 1 4.5e-34". An exact result of 1 goes from "0 1" to "0 1 1 0".

One edge case needs a comment: near is itself rounded to 256 bits. If r equals near but ternary is nonzero, the side is 1 or -1 while the printed difference is 0. The side stays authoritative, since side already takes ternary into account. A test should pin down that the output without arguments is unchanged, and that the first three fields with -v match it.

@@ -5,10 +5,12 @@
 // stay exact, and each result under the library be faithful. Among the calls: results whose exact value lies
 // within a hair of them (cos x near 1, sin x near x, log 1+x near x, expm1 near -1, hypot
 // with a tiny second argument), results that are subnormal or round to zero, and exact ones.
+// With -v as first argument, each line also gives the result and the result less the exact value.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,12 +35,25 @@
     return ternary > 0 ? 1 : ternary < 0 ? -1 : 0;
 }
 
+bool verbose = false;
+
 template <typename T>
 void show(const char* name, T r, mpfr_srcptr near, int ternary) {
     const int s = side(r, near, ternary);
     const T infinity = std::numeric_limits<T>::infinity();
     const bool faithful = s == 0 || (std::isfinite(r) && side(std::nextafter(r, s > 0 ? -infinity : infinity), near, ternary) != s);
-    std::printf("%s %d %d\n", name, s, faithful ? 1 : 0);
+    std::printf("%s %d %d", name, s, faithful ? 1 : 0);
+    if (verbose) {
+        // the difference is from near: 0 for an inexact result that equals it in 256 bits
+        mpfr_t d;
+        mpfr_init2(d, 256);
+        set(d, r);
+        mpfr_sub(d, d, near, MPFR_RNDN);
+        std::printf(" %.*Lg", std::numeric_limits<T>::max_digits10, static_cast<long double>(r));
+        mpfr_printf(" %.3Rg", d);
+        mpfr_clear(d);
+    }
+    std::printf("\n");
 }
 
 template <typename T>
@@ -78,7 +93,8 @@
     probe<float>(#g "f(" #x "," #z ")", g##f, mpfr_##g, static_cast<float>(x), static_cast<float>(z)); \
     probe<long double>(#g "l(" #x "," #z ")", g##l, mpfr_##g, static_cast<long double>(x), static_cast<long double>(z));
 
-int main() {
+int main(int argc, char** argv) {
+    verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     // ordinary values, and exact ones
     EACH1(exp, 0.3L) EACH1(log, 1.7L) EACH1(sin, 2.5L) EACH1(acos, 0.3L) EACH1(cbrt, 10.0L)
     EACH2(pow, 1.7L, 1.37L) EACH2(pow, 2.0L, 2.5L) EACH2(atan2, 1.7L, 0.3L)
